The responder tests look closely at only a few lines of each history reply. A history line in between could carry the wrong number or the wrong device, or step back in time, and the tests would still pass. No history range crosses a leap day. It is also untested whether port-control settings meant for control 10 leave other ports alone. In addition, a reply without its final CR LF makes the test program loop forever instead of failing. Please have the tests check every history line, cover these cases, and report an unterminated reply as an ordinary failure.

The history test asks for five lines and compares the start of the first, third and fifth. The second and fourth only go through the loop that counts fields, and that loop requires seven of them. A fourth line of `&HISTGR,DEV42,9,010120,000000,...` with the usual three values behind it has seven fields, so it passes today, although both its number and its date are wrong.

The test with unasked reports has the same gap. It requires twelve lines, compares the two `&REPORT` lines at indices 4 and 9, and checks the start of index 0. The line at index 5 comes right after the first report, which is where a shared counter would go wrong, and nothing checks it. It should be history line 5. If the responder numbered it 6 because the report had used up a number, the test would not notice.

The `lines` helper has a worse defect. `EXPECT_NE` is not fatal, so when `find` returns `npos` the code carries on and sets `at` to `npos + 2`, which wraps around to 1. Take `&REPORT,D,1,ALARM` with no CR LF. The first pass stores the whole text, and every later pass starts at index 1 and stores `REPORT,D,1,ALARM` again. The loop never ends and the vector keeps growing. Leaving the loop after storing the unterminated part gives one recorded failure and one element, so the caller can go on to its own size check. I prefer this to an `ASSERT`, because gtest's fatal assertions need a function returning void, and `lines` returns the vector.

For plain history replies I want one helper, `expectHistoryRun`, that goes over the whole reply. It checks the keyword, the seven fields, the device, the number counted from 1, and that the stamp is not earlier than the one before. The date arrives as DDMMYY, which does not sort as text, so the helper rearranges it to YYMMDD and appends the time. For the existing request, `310126,230000` becomes `260131230000` and `010226,000000` becomes `260201000000`, which compare in the right order. Comparing the raw fields would put 31 January after 1 February.

I allow equal neighbouring stamps, because the stamps have a resolution of one second and a long reply over a short range may have to repeat one. I also do not pin exact values for the second and fourth of the five lines. Half-hour steps are probably what comes out, but ordering is what a range running from start to stop promises. The three exact prefix checks stay, and the helper takes over the field count. Its size checks on the field list and on the date are fatal, so a malformed line ends the helper before anything indexes into it.

The leap day gets a test of its own with three lines, from noon on 28 February 2024 to noon on 1 March. The range is 48 hours, so the middle line falls on `290224,120000`. The existing test already expects the middle of its five lines to be halfway, so this is the same rule applied to another date. A calendar that forgot the leap day would see only 24 hours and put the middle line at midnight on 1 March, and the exact prefix check would catch that.

The report test cannot use that helper, because its reply mixes two kinds of line and its dates are empty. A short loop there skips indices 4 and 9 and expects each remaining line to start with `&HISTGR,D,`, the next number and two empty stamp fields. Index 5 must then carry 5 and index 11 must carry 10. Index 0 is still compared with the same text as now.

For port control, the header documents the configured code and the short-code fault as belonging to control 10, while silence means no answer at all. So a request for port 3 should still get `&CONTSR,OLDCODE,DEV42,3,1` with `CODE777` configured or with `ShortCode` set, and an empty string with `Silent`. At present port 3 is only tried with default options, so a responder that put `CODE777` into that reply would go unnoticed. I keep the default case and reuse its request for the other three.

The new helper names `std::string` and `std::vector` in its signature and calls `std::to_string`, so I include `<string>` and `<vector>` directly. They take the place of `<sstream>`, since none of these checks needs a string stream. The expectations follow the documented reply formats and the checks already present, so the responders themselves should need no change.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace sim;
 
@@ -18,9 +19,29 @@
         const std::size_t end = text.find("\r\n", at);
         EXPECT_NE(end, std::string::npos);
         out.push_back(text.substr(at, end - at));
+        if (end == std::string::npos)
+            break;
         at = end + 2;
     }
     return out;
+}
+
+// Checks that all lines are &HISTGR lines of the device, numbered from 1, with stamps that never go back.
+void expectHistoryRun(const std::vector<std::string>& reply, const std::string& device)
+{
+    std::string previous;
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        const auto line = parseTrackerLine(reply[i]);
+        EXPECT_EQ(line.keyword, "&HISTGR") << reply[i];
+        ASSERT_EQ(line.fields.size(), 7u) << reply[i];
+        EXPECT_EQ(line.fields[0], device) << reply[i];
+        EXPECT_EQ(line.fields[1], std::to_string(i + 1)) << reply[i];
+        const std::string& date = line.fields[2];  // DDMMYY, compared as YYMMDD
+        ASSERT_EQ(date.size(), 6u) << reply[i];
+        const std::string stamp = date.substr(4, 2) + date.substr(2, 2) + date.substr(0, 2) + line.fields[3];
+        EXPECT_LE(previous, stamp) << reply[i];
+        previous = stamp;
+    }
 }
 
 } // namespace
@@ -34,8 +55,19 @@
     EXPECT_EQ(reply.front().rfind("&HISTGR,DEV42,1,310126,230000,", 0), 0u) << reply.front();
     EXPECT_EQ(reply[2].rfind("&HISTGR,DEV42,3,010226,000000,", 0), 0u) << reply[2];
     EXPECT_EQ(reply.back().rfind("&HISTGR,DEV42,5,010226,010000,", 0), 0u) << reply.back();
-    for (const auto& l : reply)
-        EXPECT_EQ(parseTrackerLine(l).fields.size(), 7u) << l;
+    expectHistoryRun(reply, "DEV42");
+}
+
+// The middle of three lines is stamped halfway, here on a leap day.
+TEST(RequestResponders, HistoryStampsCrossLeapDay)
+{
+    HistoryOptions options;
+    options.lines = 3;
+    const auto reply = lines(historyReply(parseTrackerLine("&HISTGQ,ADMIN01,DEV42,280224,120000,010324,120000"), options));
+    ASSERT_EQ(reply.size(), 3u);
+    expectHistoryRun(reply, "DEV42");
+    EXPECT_EQ(reply[1].rfind("&HISTGR,DEV42,2,290224,120000,", 0), 0u) << reply[1];
+    EXPECT_EQ(reply[2].rfind("&HISTGR,DEV42,3,010324,120000,", 0), 0u) << reply[2];
 }
 
 // With empty time fields the stamps stay empty. reportEvery 4 adds a REPORT after every fourth
@@ -49,7 +81,14 @@
     ASSERT_EQ(reply.size(), 12u);
     EXPECT_EQ(reply[4], "&REPORT,D,1,ALARM");
     EXPECT_EQ(reply[9], "&REPORT,D,2,ALARM");
-    EXPECT_EQ(reply[0].rfind("&HISTGR,D,1,,,", 0), 0u);
+    // Every other line is a history line, and the REPORT lines take no number from them.
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        if (i == 4 || i == 9)
+            continue;
+        const std::string start = "&HISTGR,D," + std::to_string(++number) + ",,,";
+        EXPECT_EQ(reply[i].rfind(start, 0), 0u) << reply[i];
+    }
 }
 
 TEST(RequestResponders, PortControlReplies)
@@ -71,7 +110,12 @@
     // A configured code replaces the code the request asked for in the reply's first field.
     EXPECT_EQ(portControlReply(request, {"CODE777", ContsrFault::None}), "&CONTSR,CODE777,DEV42,10,NEWCODE\r\n");
     // With a port other than 10, the reply echoes the old code and the request's fields.
-    EXPECT_EQ(portControlReply(parseTrackerLine("&CONTSQ,OLDCODE,DEV42,3,1"), {}), "&CONTSR,OLDCODE,DEV42,3,1\r\n");
+    const auto other = parseTrackerLine("&CONTSQ,OLDCODE,DEV42,3,1");
+    EXPECT_EQ(portControlReply(other, {}), "&CONTSR,OLDCODE,DEV42,3,1\r\n");
+    // A configured code and a short code concern port 10 alone; silence holds for any port.
+    EXPECT_EQ(portControlReply(other, {"CODE777", ContsrFault::None}), "&CONTSR,OLDCODE,DEV42,3,1\r\n");
+    EXPECT_EQ(portControlReply(other, {"", ContsrFault::ShortCode}), "&CONTSR,OLDCODE,DEV42,3,1\r\n");
+    EXPECT_EQ(portControlReply(other, {"", ContsrFault::Silent}), "");
     // A count of 2 gives two identical position lines, numbered 1 and 2.
     EXPECT_EQ(reportReply(parseTrackerLine("&REPOSQ,ABC,DEV42"), {2}),
               "&REPOSR,DEV42,1,3723.2475N,12702.1100E,045,1\r\n&REPOSR,DEV42,2,3723.2475N,12702.1100E,045,1\r\n");
